A control can be named in a Target by its id or its text, but not by where it stands. When two tabs each hold a "Name:" field, the text gives both, and a path such as "Home > Name:" gives nothing, although menu items already accept one. Let a text that names no control directly be read as such a path, with "&" optional and surroundings without a text passed over. When the focused control shares its text, describe() should name it by path too. Menu lookups, shown and usable checks and indentation keep their results, and the climb to the parent should exist once per item type.

The gap is in matches(). For a target without an id, it compares the whole target text with each control's text, first exactly and then with the "&" taken out of both. If neither comparison finds anything, the result is empty. What surrounds a control plays no part, so controls with the same text cannot be told apart by text at all.

Take a window with two tabs, "Home" and "Guest", each holding an entry "Name:". Today matches("Name:") gives both entries. matches("Home > Name:") gives none, because no control has that whole string as its text. That leaves only the id, and a control declared without one has just a private number that nobody should write into a test.

Menus don't have this problem. menuMatches() splits the target at " > ", compares the last step with each item, and walks up the parents for the earlier steps. Controls also record a parent id, so the same idea carries over directly. I want both lookups to use the same splitting and climbing code, so that " > " means the same thing in each.

The path has to come last in matches(). A control's own text may contain " > ", and such a control must still be found by that text. If the path is tried only after both whole-text comparisons have failed, every target that finds something today finds exactly the same controls. The one visible difference for callers of matches() is that a text containing " > " that gives an empty vector today may now give a control.

Within the path I keep the preference that matches() already has: exact texts first, then texts without "&". If a group "Report" holds both "Ok" and "&Ok", "Report > Ok" gives only the first. The exact round requires every step to be exact, so "&Report > Ok" falls through to the loose round and gives both. That is a simple rule to state, and a more precise target is always available.

Controls differ from menus in one respect: some containers have no text. A sheet is declared with its tabs and no caption, so a tab inside another tab has a textless sheet between the two. Nobody can write a step for that sheet. For controls, the climb therefore goes to the nearest surrounding control that has a text, and "Rules > Time > Minutes:" works although there is a sheet between "Rules" and "Time". Menus keep their plain parent, so their results do not shift.

Controls without a text are also skipped as the final step. A target such as "Home > " splits into "Home" and an empty step, and an exact comparison would otherwise return every textless control directly under "Home". The existing loose comparison already skips textless controls for a similar reason.

As in menus, a path need not start at the top, but it may not skip a named container. "Time > Minutes:" finds the same field as the longer path, while "Rules > Minutes:" finds nothing, because the nearest named container of the field is "Time". Allowing gaps would make short paths more forgiving, but it would also make controls and menus behave differently, so I don't do it.

For the shared comparison I use a small template, endsPath, which takes the item, the steps, a way to go up and a way to compare texts. It reads the steps from the end and fails as soon as a text differs or the parents run out. With "File > Export" and a top-level item "Export", the last step fits, the next parent is null, and the result is false. The present loop reaches the same answer through its ok flag. Menu labels keep their own comparison, since only they cut off a shortcut after a tab or two blanks.

The step to a parent is currently spelled out in upTheChain, in the menu walk and in both depth loops of describe(). Adding a further version for control paths would be the wrong direction. Two overloads of parentOf, one for controls and one for menu items, cover all of these places. upTheChain can then take the starting item directly instead of a finder and an id. An unknown id arrives as a null pointer, the loop does not run, and the result is still false.

Making these helpers members would look natural, but it would widen the class for something that only this code needs. Free functions in an unnamed namespace can do the job through the public find() and findMenu(). The declared comment on matches() lists the id, the exact text and the text without "&". That order remains true, though it does not mention the path that now follows, and it would be worth extending when that header is next touched.

describe() has the same weakness from the other side. With the focus on the "Guest" entry, its first line today says focus on "Name:", which fits either field. I start from the control's text and put the next named container in front for as long as matches() finds more than one control, so that line becomes focus on "Guest > Name:". A text that already finds one control is printed as before, and a control without a text still appears as its number.

If the named containers run out and the path still fits several controls, describe() prints the full path anyway. This happens with two equal texts in the same group. Falling back to the id might be more precise, but the path still narrows the place, and the id may be a private one. Each round scans the control list again, which is acceptable because describe() exists for failure messages.

Tests should pin the two-tab window: "Name:" gives both entries, and "Home > Name:" and "Guest > Name:" give one each. They should also cover "&" left out in either step, a nested tab reached across its sheet, a step that fits no container, and a control whose own text contains " > ". For describe(), one case with a repeated text and one with a unique text under focus are enough. The existing menu cases, particularly partial paths and labels with shortcuts, guard the shared comparison.

@@ -1,10 +1,10 @@
 /*
  * Turns a window's spec into its live state and answers questions about that state. The
  * constructor flattens the nested controls and menus into two plain lists, each parent ahead of
- * its children, and keeps the tree only as parent ids. Lookups scan those lists by id or text, and
- * the shown and usable checks climb the parent ids to the top. What a control displays is a text
- * that redisplay derives from its value, so code that changes a value must call redisplay before
- * reading that text. describe() prints the whole state.
+ * its children, and keeps the tree only as parent ids. Lookups scan those lists by id, by text or
+ * by a path of texts, and the shown and usable checks climb the parent ids to the top. What a
+ * control displays is a text that redisplay derives from its value, so code that changes a value
+ * must call redisplay before reading that text. describe() prints the whole state.
  */
 #include "ui/window_model.h"
 
@@ -175,6 +175,62 @@
 
 const MenuState* WindowModel::findMenu(Id id) const { return const_cast<WindowModel*>(this)->findMenu(id); }
 
+namespace {
+
+// What stands directly around a control or a menu item; null at the top, where the parent is 0.
+const ControlState* parentOf(const WindowModel& m, const ControlState& s)
+{
+    return s.parent != 0 ? m.find(s.parent) : nullptr;
+}
+
+const MenuState* parentOf(const WindowModel& m, const MenuState& s)
+{
+    return s.parent != 0 ? m.findMenu(s.parent) : nullptr;
+}
+
+// The nearest control around c that has a text. A sheet has none, so from a tab inside another tab
+// this gives the outer tab and not the sheet between them.
+const ControlState* namedParentOf(const WindowModel& m, const ControlState& c)
+{
+    const ControlState* up = parentOf(m, c);
+    while (up && up->text.empty()) up = parentOf(m, *up);
+    return up;
+}
+
+template <class State>
+int depthOf(const WindowModel& m, const State& s)
+{
+    int depth = 1;
+    for (const State* p = parentOf(m, s); p; p = parentOf(m, *p)) ++depth;
+    return depth;
+}
+
+// Splits "File > Export > All Wrestlers" into its steps; each step names a child of the last. A
+// text without " > " is a single step.
+std::vector<std::string> pathSteps(std::string rest)
+{
+    std::vector<std::string> steps;
+    for (size_t at; (at = rest.find(" > ")) != std::string::npos; rest = rest.substr(at + 3))
+        steps.push_back(rest.substr(0, at));
+    steps.push_back(rest);
+    return steps;
+}
+
+// Compares the item with the last step and what stands around it with the earlier ones, in order
+// from the end. A path with more steps than the item has surroundings runs into a null and fails.
+template <class State, class Up, class SameText>
+bool endsPath(const State& s, const std::vector<std::string>& steps, Up up, SameText sameText)
+{
+    const State* cur = &s;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!cur || !sameText(cur->text, *step)) return false;
+        cur = up(*cur);
+    }
+    return true;
+}
+
+}  // namespace
+
 // An id settles the question alone and the text is ignored. For a text, an exact match ends the
 // search: with both "Ok" and "&Ok" in the window, "Ok" names only the first of them, and the
 // looser comparison runs only when nothing matched exactly.
@@ -193,6 +249,22 @@
     // would match them all.
     for (const ControlState& c : controls)
         if (!c.text.empty() && withoutAccelerator(c.text) == plain) found.push_back(&c);
+    if (!found.empty()) return found;
+
+    // Last comes a path such as "Home > Name:", which tells controls of the same text apart by the
+    // tab, group or option around them. A control whose own text holds " > " was found above.
+    const std::vector<std::string> steps = pathSteps(t.text);
+    if (steps.size() < 2) return found;
+    const auto up = [this](const ControlState& c) { return namedParentOf(*this, c); };
+    const auto exact = [](const std::string& a, const std::string& b) { return a == b; };
+    const auto loose = [](const std::string& a, const std::string& b) {
+        return withoutAccelerator(a) == withoutAccelerator(b);
+    };
+    for (const ControlState& c : controls)
+        if (!c.text.empty() && endsPath(c, steps, up, exact)) found.push_back(&c);
+    if (!found.empty()) return found;
+    for (const ControlState& c : controls)
+        if (!c.text.empty() && endsPath(c, steps, up, loose)) found.push_back(&c);
     return found;
 }
 
@@ -206,12 +278,7 @@
         if (const MenuState* m = findMenu(t.id)) found.push_back(m);
         return found;
     }
-    // Split "File > Export > All Wrestlers" into its steps; each step names a child of the last.
-    std::vector<std::string> steps;
-    std::string rest = t.text;
-    for (size_t at; (at = rest.find(" > ")) != std::string::npos; rest = rest.substr(at + 3))
-        steps.push_back(rest.substr(0, at));
-    steps.push_back(rest);
+    const std::vector<std::string> steps = pathSteps(t.text);
 
     // A menu text may carry its shortcut after blanks or a tab ("&Brackets     F5").
     auto label = [](const std::string& text) {
@@ -224,38 +291,22 @@
         return plain;
     };
     auto sameText = [&](const std::string& a, const std::string& b) { return a == b || label(a) == label(b); };
-    for (const MenuState& m : menus) {
-        if (!sameText(m.text, steps.back())) continue;
-        // Walk up the parents, matching the earlier steps in order from the end.
-        const MenuState* cur = &m;
-        bool ok = true;
-        // Starts at the step before the last; with a single step i is -1 and the loop is skipped,
-        // which is why the size is made an int before subtracting.
-        for (int i = int(steps.size()) - 2; i >= 0 && ok; --i) {
-            // A top-level item has parent 0, which finds nothing, so a path with more steps than
-            // the item has ancestors fails here. cur may then become null, but ok is false and the
-            // loop ends before using it.
-            const MenuState* up = findMenu(cur->parent);
-            if (up && !sameText(up->text, steps[size_t(i)])) up = nullptr;
-            if (!up) ok = false;
-            cur = up;
-        }
-        if (ok) found.push_back(&m);
-    }
+    const auto up = [this](const MenuState& m) { return parentOf(*this, m); };
+    for (const MenuState& m : menus)
+        if (endsPath(m, steps, up, sameText)) found.push_back(&m);
     return found;
 }
 
 namespace {
 
 // A control or menu item counts as shown (usable) only when it and everything around it is.
-template <class State, class Find>
-bool upTheChain(Find find, Id id, bool enabledToo)
-{
-    // An unknown id is neither shown nor usable: the loop does not run and the final test gives
-    // false. Only the visible and enabled flags are asked; which tab a sheet has chosen plays no
-    // part.
-    const State* first = find(id);
-    for (const State* s = first; s; s = s->parent != 0 ? find(s->parent) : nullptr)
+template <class State>
+bool upTheChain(const WindowModel& m, const State* first, bool enabledToo)
+{
+    // An unknown id comes in as null and is neither shown nor usable: the loop does not run and the
+    // final test gives false. Only the visible and enabled flags are asked; which tab a sheet has
+    // chosen plays no part.
+    for (const State* s = first; s; s = parentOf(m, *s))
         if (!s->visible || (enabledToo && !s->enabled)) return false;
     return first != nullptr;
 }
@@ -264,22 +315,22 @@
 
 bool WindowModel::isShown(Id id) const
 {
-    return upTheChain<ControlState>([this](Id i) { return find(i); }, id, false);
+    return upTheChain(*this, find(id), false);
 }
 
 bool WindowModel::isUsable(Id id) const
 {
-    return upTheChain<ControlState>([this](Id i) { return find(i); }, id, true);
+    return upTheChain(*this, find(id), true);
 }
 
 bool WindowModel::isMenuShown(Id id) const
 {
-    return upTheChain<MenuState>([this](Id i) { return findMenu(i); }, id, false);
+    return upTheChain(*this, findMenu(id), false);
 }
 
 bool WindowModel::isMenuUsable(Id id) const
 {
-    return upTheChain<MenuState>([this](Id i) { return findMenu(i); }, id, true);
+    return upTheChain(*this, findMenu(id), true);
 }
 
 // Direct children only, in screen order; parent 0 gives the controls at the top level.
@@ -420,15 +471,20 @@
     if (timer) out += ", timer " + std::to_string(timer);
     if (focus != 0) {
         const ControlState* f = find(focus);
-        out += ", focus on " + (f && !f->text.empty() ? inQuotes(f->text) : "#" + std::to_string(focus));
+        std::string name = f ? f->text : "";
+        // A text that several controls share grows into a path, outward until it names one control
+        // or nothing with a text is left around it.
+        if (!name.empty()) {
+            const ControlState* p = namedParentOf(*this, *f);
+            for (; p && matches(name).size() > 1; p = namedParentOf(*this, *p)) name = p->text + " > " + name;
+        }
+        out += ", focus on " + (name.empty() ? "#" + std::to_string(focus) : inQuotes(name));
     }
     out += "\n";
     for (const ControlState& c : controls) {
         // Depth is 1 plus the number of ancestors, at two blanks each: a control at the top is
         // indented by 2 and its child by 4.
-        int depth = 1;
-        for (const ControlState* p = c.parent ? find(c.parent) : nullptr; p; p = p->parent ? find(p->parent) : nullptr)
-            ++depth;
+        int depth = depthOf(*this, c);
         std::string line(size_t(depth) * 2, ' ');
         line += controlKindName(c.kind);
         // Private ids are below zero and are left out.
@@ -483,9 +539,7 @@
         }
     }
     for (const MenuState& m : menus) {
-        int depth = 1;
-        for (const MenuState* p = m.parent ? findMenu(m.parent) : nullptr; p; p = p->parent ? findMenu(p->parent) : nullptr)
-            ++depth;
+        int depth = depthOf(*this, m);
         std::string line = std::string(size_t(depth) * 2, ' ') + (m.isMenu ? "menu " : "item ") + inQuotes(m.text);
         if (m.checked) line += " [checked]";
         if (!m.visible) line += " [hidden]";
